The Connect_1 tests confirm that matching pairs clear, but they never tap a pair the game must turn down. Cover refused pairs too: equal candies with no open path, and adjacent but different candies. Otherwise a rule that matches too freely goes unnoticed.

The tap test on Connect_1 ends by tapping the 0 at (0, 0), checking that it is selected, then tapping the 0 at (1, 3) and expecting a score of 2. By then the 0s are, as the comment there says, joined through the cleared cells. Those checks show that an open pair matches. They say nothing about the same pair while it is still shut in, so a game that compared candies and ignored the path would pass them as well.

Connect_1 already has the cells I need when it is untouched: 0 1 1 2 / 3 . . 0 / 3 . . 2. The 0 at (0, 0) has a 1 to its right and a 3 below it, so no path leaves it, although the 0 at (1, 3) holds the same candy. That isolates the path rule. The 0 at (0, 0) and the 1 at (0, 1) are neighbours, so the only reason to refuse them is that the candies differ. I use the shipped level and real taps, because this class is about the packaged scenes, and I start from a fresh load so that no earlier match has opened a path.

For both pairs the new test expects the first tap to select its tile. Without that check, two taps that both missed would look like a refusal. After the second tap it expects no selection, a score of 0 and a board equal to the copy taken before the taps. The empty selection relies on OnClick, which is documented to send both tiles back to idle when a match fails; I take that to mean the selection is dropped as well. The two refusals share one local lambda, since their checks are identical and no other test needs them.

A refusal must also leave its tiles playable. The test therefore ends by tapping (0, 1), which has just been refused, and then (0, 2). These are adjacent 1s, so the score goes from 0 to 1. The class comment says that the hand-placed taps probe which tiles react, so it has to mention refused pairs too.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks the packaged scenes in two ways: each level's solver plays it to the win, and hand-placed
-// taps on Connect_1 probe which tiles react. Load replaces the world and runs one frame but does
-// not begin the game, so BeginGame has to come before the play. InView tests a single point
+// taps on Connect_1 probe which tiles react and which pairs are refused. Load replaces the world and
+// runs one frame but does not begin the game, so BeginGame has to come before the play. InView tests a single point
 // against the screen edges and needs a main camera, which is why the camera is asserted before the
 // tiles are checked.
 class ConnectLevel : public ConnectTest {
@@ -92,5 +92,25 @@
   EXPECT_EQ(game_->GetScore(), 2);
 }
 
+TEST_F(ConnectLevel, ARefusedPairStaysOnTheBoard) {
+  // Connect_1, untouched: 0 1 1 2 / 3 . . 0 / 3 . . 2.
+  ASSERT_NE(Load("Connect_1"), nullptr);
+  Begin();
+  const Board before = game_->GetBoardNumber();
+  const auto expectRefused = [&](Cell first, Cell second, const char* why) {
+    Tap(first.row, first.column);
+    EXPECT_EQ(game_->GetCurrentBoard(), game_->GetBoardItem(first)) << why;
+    Tap(second.row, second.column);
+    EXPECT_EQ(game_->GetCurrentBoard(), nullptr) << why;
+    EXPECT_EQ(game_->GetScore(), 0) << why;
+    EXPECT_TRUE(game_->GetBoardNumber() == before) << why;
+  };
+  expectRefused({0, 0}, {1, 3}, "the same candy, but (0, 0) is shut in");
+  expectRefused({0, 0}, {0, 1}, "neighbours with different candies");
+  Tap(0, 1);
+  Tap(0, 2);
+  EXPECT_EQ(game_->GetScore(), 1) << "a refused tile still matches";
+}
+
 }  // namespace
 }  // namespace connecttest
